In the hotel order list, the page number and the loaded rows can drift apart around a pull-down refresh. If the refresh fails, the old rows stay but the next pull-up fetches page 2 again. A later page that arrives after the refresh is appended behind page 1, skipping orders. A footer that had reached the end stays closed after a refresh returns orders. Paging should follow the displayed rows, so that orders are neither repeated nor skipped.

getOrderInfo sets paging().pageNo to 1 before it sends anything, but the rows are only cleared once a reply is in. The comment in the success handler says that the old rows stay in the table while the request runs and when it fails. So from the start of a refresh until its reply, and indefinitely after a failure, the number describes a list that is not on screen. Suppose three pages of five are loaded, so there are 15 rows and pageNo is 3, and the refresh fails. pageNo is now 1, the next pull-up probably asks for pageNo plus one, which is 2, and orders 6 to 10 are appended a second time. If pageNo moves together with the rows, it is still 3 after the failure and the next request is for page 4.

The move needs one exception. The Paging values are shared by every list in the process, so a new list can find the 3 that an earlier list left behind. If its first load failed, a pull-up would then ask for page 4 of a list with no rows. I therefore still set pageNo to 1 at the start when orderArray_ is empty. An empty list has no loaded pages for the number to describe, so this case behaves as it does now.

The second cause is in requestPage, whose success handler sets pageNo to next and appends without checking what has happened meanwhile. With two pages loaded and page 3 under way, a refresh can be answered first. The rows are then page 1 only, yet page 3 is appended behind it and pageNo becomes 3, so orders 6 to 10 are missing. The handler can detect this by itself, because a page fits only if paging().pageNo + 1 equals next. Here 1 + 1 is not 3, so the page is dropped and pageNo stays 1. If page 2 was under way, 1 + 1 equals 2 and the page is still appended, which is right. If the page arrives before the refresh reply, it is appended and the refresh then replaces everything. A refresh counter would also work, but it needs a new member in the class, and the page number already carries enough information. Either way endLoadingMore and doneWithView must run, or the footer would stay in its loading state.

The footer is the third part of the same state. A RefreshView that has been told there is no more ignores pulls, and the refresh reply updates only the total and the rows. After the last page has been reached, a refresh that shortens the list to page 1 would leave the footer refusing to load page 2. It also matters more once pageNo keeps its value during a refresh, since a pull-up at that moment can still find the old last page. So I reopen the footer when a reply brings orders, and leave the decision about further pages to the total. The first load probably starts before myfooters_ is created, so the call needs a null check.

Tests should pin down a failed refresh with several pages loaded, where pageNo and the rows stay and the next request is for the following page. They should also cover a page 3 reply delivered after a refresh reply, where only page 1 remains and isLoadingMore() is false, and the same order of replies with page 2, which is kept. A last case is a footer with hasMore() false that is true again after a refresh returning orders.

@@ -137,7 +137,10 @@
 }
 
 void HotelOrderListViewController::getOrderInfo(ui::RefreshView* view) {
-    paging().pageNo = 1;
+    // With rows in the table the number moves only when the reply replaces them: after a failed
+    // refresh the old rows stay, and the next page must follow those. An empty list has no pages
+    // to keep, and the shared number may be an earlier list's, so it starts from 1 here.
+    if (orderArray_.empty()) paging().pageNo = 1;
     arg_.pageSize = std::to_string(kPageSize);
     arg_.pageNo = "1";
     auto self = selfAs<HotelOrderListViewController>();
@@ -153,8 +156,13 @@
             // The old rows are dropped only once a reply is in; while the request runs, or when it
             // fails, they stay in the table.
             s.orderArray_.clear();
+            paging().pageNo = 1;
             if (!result->dataList.empty()) {
                 paging().total = hotelTotal(result->totalRecord);
+                // A footer that was told "no more" at the old last page ignores pulls, so it is
+                // opened again for the pages after this one. The first reply may come before
+                // there is a footer.
+                if (s.myfooters_) s.myfooters_->setHasMore(true);
                 s.orderArray_ = result->dataList;
             }
             done(s);
@@ -202,10 +210,15 @@
     HotelOrderDataCenter::getHotelListData(
         arg_,
         ifAlive(self, [next, view](HotelOrderListViewController& s, const std::shared_ptr<HotelListResult>& result) {
-            // With page 2 loaded, a failed request for 3 never gets here, so the number stays 2
-            // and the next pull asks for 3 again.
-            paging().pageNo = next;
-            s.orderArray_.insert(s.orderArray_.end(), result->dataList.begin(), result->dataList.end());
+            // A refresh answered while this page was under way has put the list back to page 1.
+            // Page 2 still follows that, but page 3 would leave a gap, so it is dropped and the
+            // next pull asks for 2.
+            if (paging().pageNo + 1 == next) {
+                // With page 2 loaded, a failed request for 3 never gets here, so the number stays
+                // 2 and the next pull asks for 3 again.
+                paging().pageNo = next;
+                s.orderArray_.insert(s.orderArray_.end(), result->dataList.begin(), result->dataList.end());
+            }
             // The flag drops before the footer ends its refresh, so a pull that follows at once is
             // not turned away by roldMore.
             s.endLoadingMore();
